The operator table tests look at too little of the table file. The search for a typed password covers only the "Password" column, so one that lands in another column goes unnoticed. Edits are also never checked for changes to other accounts' rows, and nothing verifies the file after the editor refuses OK or is cancelled.

Please have the tests cover whole rows: no typed password in any column, other accounts unchanged by an edit, and every row as it was after a refused OK or a Cancel. Retyping the same password should also be shown to store a different value.

The helper storedPasswords opens the table file on its own read-only SQLite connection and selects two columns, "UserId" and "Password". Everything the tests read straight from the file comes through that pair, so any other column is invisible to that reading. The connection itself is right: it looks at the file from outside the program's own table classes. What is too narrow is the query.

The first test shows the consequence. It adds ANNA and BERT with the password "Same4pass", then checks that each "Password" value lacks that text and starts with "$argon2id$". Suppose the editor stored a correct hash but also copied the typed text into the name field. Under the present lines, ANNA's "Password" still starts with "$argon2id$" and does not contain "Same4pass", so every check passes. If the search covers the whole row, the name value contains "Same4pass" and the check fails for ANNA.

The second weakness is in the test for edits that type no password. It compares CLERK's stored password before and after, and checks that CLERK's mask becomes kClerk | 0x1000, which is 0x11000. It says nothing about the other accounts. An update with a wrong key that also rewrote LIMITED's row would pass. Comparing every row except CLERK's closes that without any assumption about which columns CLERK's own edit changes.

The third matter is what happens when the editor does not save. EditDialog is documented to validate, then write, and to close on Cancel without a save, so the table must be identical after a refused OK or a Cancel. That is a statement about the file, and this test class is where the file is read directly. A comparison of whole rows is the natural way to state it, because a partial write could hit the name or the mask just as well as the password.

All three needs come down to one reader that returns complete rows. I replace the body of storedPasswords with storedRows, which maps each user id to a vector of column texts, and keep storedPasswords as a thin function on top of it. The places that only care about the hash then read as they do today, and there is still a single piece of code that opens the file.

For the query I prefer SELECT "UserId", "Password", * over a bare star. With a bare star I would have to find the two known columns by the names SQLite reports, and those names are spelled as the table was declared, which I would have to check. Naming them first fixes their positions at 0 and 1, and the star adds every column of the table after them. The two values appear twice in each vector, which harms neither a search nor an equality comparison. A list of all the columns by name would be the other option, but it would miss a column added to the table later.

Reading every column brings in a case the present code hardly meets. sqlite3_column_blob returns a null pointer for NULL and for a zero-length value, and the present code hands the pointer straight to the std::string constructor. That is harmless for a hash, which is never empty, but an empty field elsewhere in the row is ordinary. The new loop assigns only when the pointer is not null, so such a value stays an empty string. NULL and empty text therefore compare equal, which I accept, since neither can hold a password.

Numeric columns need no special treatment. SQLite converts a number to text when it is asked for as a blob, and it does so the same way each time, so an unchanged mask gives the same string before and after. The byte count is taken after the blob call, so the length belongs to the converted value.

For the refused OK I use three inputs on CLERK: "Fresh8 " typed in both fields, "Fresh8" confirmed as "Fresh8x", and a valid pair together with the user id LIMITED, which is taken. Each session also types a new name and clicks box 212, so there is something other than the password that could leak into the file. With the second input, pressOk returns false, the editor is cancelled, and storedRows must equal the map read before the first session. If the name or the mask 0x11000 had been written, that comparison would fail and name the reason "not confirmed".

I give each refusal its own editor session and read the file only once that editor has closed. Reading in the middle of a session would point at the guilty OK slightly more directly, but it would depend on what the open editor holds on the table, which is not what this test is about. Since nothing is saved after the refusal, the rows at the end show anything the refused OK wrote. The comparison is always against the same first snapshot, so a change from an earlier case cannot be taken for the normal state.

Cancelling calls closeWindow with ui::IdCancel, which is public on EditDialog and documented to close without a save. I prefer that to a click on the Cancel button, because the outcome under test is the table file and not the button's wiring. The small cancel helper also expects that the editor is no longer running, so a dialog that ignores the call is reported there. The refusals bring up message boxes, so that test keeps a BoxRecorder alive to answer them.

The Cancel test covers two modes. In the first, CLERK is open and gets a new name, another privilege box and the valid password "Fresh8", so an OK would have been accepted. In the second, a new account ANNA is filled in completely and then abandoned. After each, all rows must equal the snapshot, which for the second also means that no ANNA row exists. Two logons in the other process then confirm the effect: "pw" still gives 0 and "Fresh8" gives 1. They come after the comparisons, so whatever the other program does to the file cannot affect them.

The salt deserves one more case. ANNA and BERT show that two accounts with the same password get different values, but a salt derived from the user id would satisfy that as well. OperEdit promises a new salted hash for each password typed, so I set CLERK to "Fresh8" twice and expect the second stored value to differ from the first. The password must still log on afterwards, and the other rows must be untouched by both changes.

The existing checks stay in force. In the first test the search over all values includes the password, so the old check on that column is contained in the new loop, and the prefix check, the count of 5 rows and the comparison of ANNA with BERT remain. After the rename to CLARA I keep just the present check on the carried-over hash, since this change concerns rows that must stay as they are. The comment at the top of the file and the one on the class describe what is read and promised, so both have to be brought up to date with the wider reader.

@@ -1,7 +1,8 @@
 // What the operator editor leaves in the operator table file, read with SQLite itself: never a
-// typed password, a salt of its own per account, the stored value untouched by edits that type
-// none; a changed password takes effect for a logon in another process; and no password or hash
-// reaches the log or a message box.
+// typed password in any column, a salt of its own per account and per change, the stored value
+// untouched by edits that type none, and every row as it was after a refused OK or a Cancel; a
+// changed password takes effect for a logon in another process; and no password or hash reaches
+// the log or a message box.
 #include "platform/paths/paths.h"
 #include "tests/card/shell/operators_fixture.h"
 
@@ -17,32 +18,62 @@
 
 // Drives the Operators list and its editor through their widgets, then checks the result from
 // outside the program's own table classes. Accounts go in through addAccount or runEditor, which
-// press buttons on the open list, so openList has to come first. storedPasswords then opens the
-// table file on a separate read-only SQLite connection, and logOnElsewhere hands a password to the
-// probe program, which reads the table in its own process. Comparing values from before and after
-// an edit shows what the editor wrote.
+// press buttons on the open list, so openList has to come first. storedRows then opens the table
+// file on a separate read-only SQLite connection and reads every column; storedPasswords and
+// rowsBut are views of what it gives. logOnElsewhere hands a password to the probe program, which
+// reads the table in its own process. Comparing rows from before and after an edit shows what the
+// editor wrote, and that it wrote nothing else.
 class OperatorSecurityTest : public OperatorsTest {
 protected:
-    // UserId -> Password of every row of the table file.
-    static std::map<std::string, std::string> storedPasswords() {
-        std::map<std::string, std::string> out;
+    // One row as text: "UserId", "Password", then every column of the table in its own order.
+    using StoredRow = std::vector<std::string>;
+    using StoredRows = std::map<std::string, StoredRow>;
+    static constexpr std::size_t PasswordColumn = 1;
+
+    // UserId -> row, for every row of the table file.
+    static StoredRows storedRows() {
+        StoredRows out;
         const std::string file = paths::hostPath(pxOperator().FullPath());
         sqlite3 *db = nullptr;
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; a
         // failure is recorded and the code goes on.
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
         sqlite3_stmt *rows = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, R"(SELECT "UserId", "Password" FROM "operator")", -1, &rows, nullptr),
+        EXPECT_EQ(sqlite3_prepare_v2(db, R"(SELECT "UserId", "Password", * FROM "operator")", -1, &rows, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db);
-        // A failed prepare leaves rows null, which skips the loop and returns an empty map. The
-        // password is copied by byte count, so comparisons cover its full length.
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
-            out[reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))] =
-                std::string(static_cast<const char *>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
+        // A failed prepare leaves rows null, which skips the loop and returns an empty map. Each
+        // value is copied by byte count, so comparisons cover its full length. SQLite answers a
+        // null pointer for NULL and for an empty value; both stay an empty string here.
+        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+            StoredRow row(sqlite3_column_count(rows));
+            for (int i = 0; i < sqlite3_column_count(rows); ++i)
+                if (const void *bytes = sqlite3_column_blob(rows, i))
+                    row[i].assign(static_cast<const char *>(bytes), sqlite3_column_bytes(rows, i));
+            out[row.front()] = row;
+        }
         sqlite3_finalize(rows);
         sqlite3_close(db);
         return out;
+    }
+    // UserId -> Password of every row.
+    static std::map<std::string, std::string> storedPasswords() {
+        std::map<std::string, std::string> out;
+        for (const auto &[userId, row] : storedRows())
+            out[userId] = row.at(PasswordColumn);
+        return out;
+    }
+    // Every row except the account's own, which an edit of that account must not touch.
+    static StoredRows rowsBut(const std::string &userId) {
+        StoredRows out = storedRows();
+        out.erase(userId);
+        return out;
+    }
+
+    // Closes the editor as its Cancel does, without a save.
+    static void cancel(OperEdit &e) {
+        e.closeWindow(ui::IdCancel);
+        EXPECT_FALSE(e.isRunning());
     }
 
     // The logon box of another process: 0 logged on, 1 refused.
@@ -74,20 +105,24 @@
     openList();
     addAccount("ANNA", "Same4pass");
     addAccount("BERT", "Same4pass");
-    const auto stored = storedPasswords();
+    const StoredRows stored = storedRows();
     // ANNA and BERT, the fixture's CLERK and LIMITED, and ADMIN, who is logged on.
     ASSERT_EQ(stored.size(), 5u);
-    for (const auto &[userId, password] : stored) {
-        EXPECT_EQ(password.find("Same4pass"), std::string::npos) << userId;
+    for (const auto &[userId, row] : stored) {
+        // Every column: a typed password is as readable in the name as in its own field.
+        for (const std::string &value : row)
+            EXPECT_EQ(value.find("Same4pass"), std::string::npos) << userId << ": " << value;
         // rfind from position 0 can match only at the start, so this is a prefix test.
+        const std::string &password = row.at(PasswordColumn);
         EXPECT_EQ(password.rfind("$argon2id$", 0), 0u) << userId << ": " << password;
     }
-    EXPECT_NE(stored.at("ANNA"), stored.at("BERT"));
+    EXPECT_NE(stored.at("ANNA").at(PasswordColumn), stored.at("BERT").at(PasswordColumn));
 }
 
 TEST_F(OperatorSecurityTest, EditsWithoutAPasswordLeaveTheStoredValueByteForByte) {
     openList();
     const std::string before = storedPasswords().at("CLERK");
+    const StoredRows others = rowsBut("CLERK");
     runEditor(EditDialog::ModeEdit, "CLERK", [](OperEdit &e) {
         type(e, OperEdit::NameEdit, "Clara Clerk");
         // Box 212 is bit 0x1000, so CLERK's mask goes from 0x10000 to 0x11000 while both password
@@ -96,6 +131,7 @@
         EXPECT_TRUE(pressOk(e));
     });
     EXPECT_EQ(storedPasswords().at("CLERK"), before);
+    EXPECT_EQ(rowsBut("CLERK"), others);
     EXPECT_EQ(account("CLERK")->Number("Privilege Mask"), kClerk | 0x1000);
     runEditor(EditDialog::ModeEdit, "CLERK", [](OperEdit &e) {
         type(e, OperEdit::UserIdEdit, "CLARA");
@@ -116,6 +152,67 @@
     EXPECT_EQ(logOnElsewhere("CLERK", "pw"), 1);
     EXPECT_EQ(logOnElsewhere("CLERK", "Fresh8"), 0);
     EXPECT_EQ(logOnElsewhere("CLERK", "fresh8"), 1);
+}
+
+TEST_F(OperatorSecurityTest, TheSamePasswordTypedAgainIsStoredWithANewSalt) {
+    openList();
+    const StoredRows others = rowsBut("CLERK");
+    const auto typeFresh = [](OperEdit &e) {
+        type(e, OperEdit::PasswordEdit, "Fresh8");
+        type(e, OperEdit::ConfirmEdit, "Fresh8");
+        EXPECT_TRUE(pressOk(e));
+    };
+    runEditor(EditDialog::ModeEdit, "CLERK", typeFresh);
+    const std::string first = storedPasswords().at("CLERK");
+    runEditor(EditDialog::ModeEdit, "CLERK", typeFresh);
+    EXPECT_NE(storedPasswords().at("CLERK"), first);
+    EXPECT_EQ(rowsBut("CLERK"), others);
+    EXPECT_EQ(logOnElsewhere("CLERK", "Fresh8"), 0);
+}
+
+TEST_F(OperatorSecurityTest, ARefusedOkLeavesEveryRowAsItWas) {
+    struct Refusal {
+        const char *why, *userId, *password, *confirmation;
+    };
+    const Refusal refusals[] = {
+        {"a last blank", "CLERK", "Fresh8 ", "Fresh8 "},
+        {"not confirmed", "CLERK", "Fresh8", "Fresh8x"},
+        {"a taken id", "LIMITED", "Fresh8", "Fresh8"},
+    };
+    ui::BoxRecorder boxes;
+    openList();
+    const StoredRows before = storedRows();
+    // CLERK, LIMITED and ADMIN; an empty map would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 3u);
+    for (const Refusal &r : refusals) {
+        runEditor(EditDialog::ModeEdit, "CLERK", [&](OperEdit &e) {
+            // The name and the box are valid changes, which must not be written on their own.
+            fill(e, r.userId, r.password, r.confirmation, "Clara Clerk");
+            click(e, 212);
+            EXPECT_FALSE(pressOk(e)) << r.why;
+            cancel(e);
+        });
+        EXPECT_EQ(storedRows(), before) << r.why;
+    }
+}
+
+TEST_F(OperatorSecurityTest, ACancelledEditorLeavesEveryRowAndTheLogonAsTheyWere) {
+    openList();
+    const StoredRows before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+    runEditor(EditDialog::ModeEdit, "CLERK", [](OperEdit &e) {
+        fill(e, "CLERK", "Fresh8", "Fresh8", "Clara Clerk");
+        click(e, 212);
+        cancel(e);
+    });
+    EXPECT_EQ(storedRows(), before) << "an edited account";
+    runEditor(EditDialog::ModeNew, nullptr, [](OperEdit &e) {
+        fill(e, "ANNA", "Same4pass", "Same4pass", "ANNA the operator");
+        cancel(e);
+    });
+    EXPECT_EQ(storedRows(), before) << "a new account";
+    EXPECT_EQ(logOnElsewhere("CLERK", "pw"), 0);
+    EXPECT_EQ(logOnElsewhere("CLERK", "Fresh8"), 1);
 }
 
 TEST_F(OperatorSecurityTest, NoPasswordOrHashReachesTheLogOrAMessage) {
